Opening a drive fails at once when another program holds it without sharing, even if that program lets go a moment later. A short overlap then looks the same as a drive that is really taken. Opening should ride out a brief sharing conflict. A lasting one should still return the sharing violation after a fraction of a second, and other failures should return immediately.

Open makes a single CreateFileA call and turns any failure into an error code through LastError. It passes FILE_SHARE_READ and FILE_SHARE_WRITE, so our own open tolerates other programs. Those flags cannot help when the other side opened the device without sharing. In that case CreateFileA fails with ERROR_SHARING_VIOLATION, and Open passes that on straight away. Such a hold can be very short, for instance when some program looks at a disc that has just been inserted. The layer opens drives with Access::kReadWrite before sending requests and can show the user a message about trouble with a drive, so a passing conflict probably ends in a warning that is already out of date.

I want Open to try again, but only for this one error. A sharing violation says that the device exists and that somebody else has it right now, which is a condition that can clear by itself. A missing device or a refusal of access does not normally change within a few milliseconds, so waiting on those would only slow down the answer. The retry belongs in Open rather than in its callers, because Open is where the path, the rights and the fresh error code are together. Its contract also stays the same: 0 with handle set, or a Windows error code.

The wait has to be bounded and short, since Sleep blocks whichever thread called Open. Five attempts with 50 ms between them give four waits, roughly 200 ms in total. That covers a quick look by another program without making the caller seem hung. The visible cost is that a drive which stays held now takes about that long to be reported, each time Open is called on it.

Take a drive that another program holds unshared for 120 ms. Today Open returns 32, the value of kErrorSharingViolation, at the first call. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Open returns 0 with handle set. If the drive stays held for ten seconds, the fifth attempt fails too and Open returns 32 after the four waits. For a path such as \\.\CdRom99 on a machine without that drive, the first attempt gives 2, kErrorFileNotFound, and Open returns it without sleeping.

LastError has to run directly after each failed CreateFileA, before Sleep can disturb the thread's last error, so I read the code inside the loop and compare the stored value. handle is still written only on success. Open accepts any path that CreateFileA takes, so a test can hold a temporary file with a share mode of zero, release it from a second thread after a short delay and expect 0. A second case should keep the file held and expect kErrorSharingViolation.

@@ -90,21 +90,34 @@
   return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// How often Open tries a device that another program holds without sharing, and the pause between two
+// tries. Programs that look at a freshly inserted disc let go of it quickly, so a short wait is enough.
+// The total, about 200 ms, stays small because the calling thread sleeps through it.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
 class WindowsPlatform final : public SptiPlatform {
  public:
   std::uint32_t Open(const std::string& path, Access access, DeviceHandle& handle) override {
     // Read-write is what the pass-through request needs. Zero asks for no data access, which is
     // enough for the address and property queries because they take any handle.
     const DWORD rights = access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
-    // Both sharing flags let others keep the drive open at the same time. OPEN_EXISTING makes a
-    // path that names no device fail rather than create anything.
-    const HANDLE opened = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return LastError();
-    // The HANDLE travels through the layer as an opaque DeviceHandle, and Close and Control cast
-    // it back.
-    handle = reinterpret_cast<DeviceHandle>(opened);
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+      // Both sharing flags let others keep the drive open at the same time. OPEN_EXISTING makes a
+      // path that names no device fail rather than create anything.
+      const HANDLE opened = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (opened != INVALID_HANDLE_VALUE) {
+        // The HANDLE travels through the layer as an opaque DeviceHandle, and Close and Control cast
+        // it back.
+        handle = reinterpret_cast<DeviceHandle>(opened);
+        return 0;
+      }
+      const std::uint32_t error = LastError();
+      // Only a sharing conflict is likely to clear by itself; any other failure is final at once.
+      if (error != kErrorSharingViolation || attempt == kOpenAttempts) return error;
+      Sleep(kOpenRetryDelayMs);
+    }
   }
 
   void Close(DeviceHandle handle) override { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
